The matcher benchmarks time only the verdict on a whole text. content_pattern can also decide from the first bytes of a message, but no benchmark shows what asking early costs when those bytes do not settle the verdict, or what it saves when they do. Please time the early question followed, where needed, by the whole-text one, for a few patterns, texts and part sizes, and report whether the part was enough. Include a text cut short by a NUL byte and a pattern that depends on the end of the text. Existing benchmark names must stay.

Every benchmark here ends up in bm_matches, whose timed loop calls compiled.matches on a complete text. That answers how fast the content test is once a message is fully in memory. It says nothing about verdict_from_part, the other way content_pattern gives a verdict, which takes the first bytes of a text and returns 1 or 0 when they settle it and -1 otherwise.

That function exists so that a caller can probably stop after loading the first block of a message. It is a bet: when the part settles the verdict, the rest need not be examined. When it does not, the part has been examined for nothing and matches goes over the same bytes again. A change to the matcher can make either side of this bet worse, and the present figures would not move.

Timing verdict_from_part alone would give only half of the answer. A reader would have to add the matches figure by hand, and only in the cases where the part returned -1. I prefer to time the sequence a caller would follow: ask the part, and if the result is negative, ask the whole text. The result can then be set directly against the matches/ benchmark with the same pattern, text and size.

For that comparison, the bytes-per-second figure has to count the same thing in both families. I use text->size() in bm_part as well, even when the loop only touches the part. A settled run then shows a very high rate, which is the saving expressed in the unit the file already uses. The comment at the top says so, because the number would otherwise look wrong.

The time alone does not tell which path ran, so I add a "settled" counter next to "matched". It is 1 when verdict_from_part returned 0 or 1, and 0 when matches had to be called. Both values come from the timed calls themselves. That follows the comment in bm_matches, which avoids an extra call outside the loop because it would double the time of a slow text.

Take the word pattern, jackpot, on the 10M hostile_pre text, which has the marker word in a header before the first "Subject: " line. Today there is only matches/word/hostile_pre/10M, with matched at 1. The new part/4K/word/hostile_pre/10M asks about the first 4096 bytes, which contain the header. The pattern looks at neither the end of the text nor the byte after a position, so the early verdict should be 1, with settled 1, matched 1 and no call to matches.

On the 10M mail text, which lacks the marker, the same pattern goes the other way. The first 4096 bytes contain no match, but the rest of the text still could, so verdict_from_part returns -1. The loop then calls matches and gets 0, and the counters read settled 0 and matched 0. The difference from matches/word/mail/10M is the price of asking early, and the 64K part shows how that price grows with the part.

Two ways of settling or not settling are missing from the present tables. The first is a NUL byte in the part, which ends the text and so permits a verdict of 0. The mail_nul text covers it: it is the text with the spam line near its end, with a NUL byte written at offset 1024. That offset lies inside the smaller part of 4 * 1024 bytes, so the word pattern should give 0 with settled 1, although the marker word follows later in the buffer.

The second is a pattern that looks at the end of the text. For "jackpot.*$" a match inside the part is no proof by itself, because $ holds only at the end of the whole text. On hostile_pre I expect -1 from the part and then 1 from matches. The matcher could conceivably see that the dot-star makes the anchor harmless, so the settled counter is worth reading here and I do not assert its value in the code.

I put both additions in the shared tables and not in private ones for the new family. Each part/ benchmark then has a matches/ counterpart to be compared with. The consequence is that the matches/ family grows by one pattern and one text, and a full run takes longer. Existing names stay as they are, and the scan/ family gains nothing, since it takes only the mail and hostile texts and the new pattern has scan_loops set to false.

Not every pattern needs the new timing. A from_part flag beside scan_loops selects the word, the subject pattern and the end-dependent one. For ".*" the part should settle at once whatever the text, so it would add runs without telling much. The subject pattern is useful on hostile_pre, where the marker word is present but no match exists: the part must be examined and then the whole text again.

The part has to be a copy. verdict_from_part requires a NUL byte after its length bytes, and a pointer into the long text with a shorter length would have an ordinary character there. A std::string assigned from the prefix supplies the terminator, and it is made before the timed loop. If that allocation fails, the benchmark is skipped with a message, as already happens when there is no memory for a text.

The setup for both functions is the same: choose the scan loop, get the text, compile the pattern. I move it into prepare, with the same three error messages, instead of repeating it. Choosing the loop matters for the new family too, because use_scan_impl changes what find_literal runs from then on. If a scan/ benchmark has run before, bm_part must go back to scan_impl_best(), and passing that to prepare does so. Registration skips any part that is not smaller than the text, since it would not be a part at all.

I do not compare the early verdict with matches inside the benchmark, because correctness belongs in the matcher's tests and the check would cost a full pass. Those tests should pin that a settled verdict equals the one from matches, that a NUL byte in the part ends the text, and that an end-dependent match is not settled wrongly. The sizes of 4K and 64K are my choice of plausible first blocks; whether they fit the size the tool really reads first still has to be checked.

@@ -1,4 +1,4 @@
-// matcher_bench.cpp: the content test alone, content_pattern::matches on
+// matcher_bench.cpp: the content test alone, content_pattern's verdicts on
 // texts held in memory, with no walk and no file reads. Each pattern is
 // compiled once, outside the timed loop; the figure of interest is bytes
 // per second, and the "matched" counter shows the verdict that was timed.
@@ -12,11 +12,22 @@
 //   hostile     a few headers and then "Subject: hello" lines to the end,
 //               without the marker word;
 //   hostile_pre the same with the marker word in a header before the
-//               first "Subject: " line.
+//               first "Subject: " line;
+//   mail_nul    mail_end with a NUL byte at 1 KiB, which ends the text
+//               there, before the spam line.
 //
-// scan/LOOP/...: the same calls, with find_literal made to run each loop
-// this CPU has, on the texts without the marker, which the literal scan
-// reads whole: what each loop is worth.
+// matches/...: content_pattern::matches on the whole text.
+//
+// part/PART/...: verdict_from_part on the first PART bytes of a text, then
+// matches on the whole text when they do not settle the verdict, as a
+// reader that loads a message in two steps would ask. The "settled"
+// counter is 1 when the part was enough. Set against matches/ of the same
+// pattern, text and size, it shows what asking early costs or saves; bytes
+// per second count the whole text in both.
+//
+// scan/LOOP/...: the matches/ calls, with find_literal made to run each
+// loop this CPU has, on the texts without the marker, which the literal
+// scan reads whole: what each loop is worth.
 #include "pattern/literal_scan_impls.h"
 #include "pattern/matcher.h"
 
@@ -37,17 +48,20 @@
 	const char *text;
 	int cflags;
 	bool scan_loops;	// timed with each loop of the literal scan
+	bool from_part;		// timed from the first part of a text too
 };
 
 const bench_pattern patterns[] = {
-    {"word", "jackpot", 0, true},
-    {"subject_dotstar_word", "Subject: .*jackpot", 0, false},
-    {"dotstar", ".*", 0, false},
-    {"icase_upper_word", "JACKPOT", REG_ICASE, false},
-    {"escaped_dots_host", "lucky-spins\\.example\\.biz", 0, true},
-};
-
-enum class text_kind { mail, mail_end, hostile, hostile_pre };
+    {"word", "jackpot", 0, true, true},
+    {"subject_dotstar_word", "Subject: .*jackpot", 0, false, true},
+    {"dotstar", ".*", 0, false, false},
+    {"icase_upper_word", "JACKPOT", REG_ICASE, false, false},
+    {"escaped_dots_host", "lucky-spins\\.example\\.biz", 0, true, false},
+    // Looks at the end of the text, which a part does not show.
+    {"word_dotstar_end", "jackpot.*$", 0, false, true},
+};
+
+enum class text_kind { mail, mail_end, hostile, hostile_pre, mail_nul };
 
 struct bench_text {
 	const char *name;
@@ -59,6 +73,7 @@
     {"mail_end", text_kind::mail_end},
     {"hostile", text_kind::hostile},
     {"hostile_pre", text_kind::hostile_pre},
+    {"mail_nul", text_kind::mail_nul},
 };
 
 struct bench_size {
@@ -70,6 +85,13 @@
     {"4K", 4 * 1024},
     {"100K", 100 * 1024},
     {"10M", 10 * 1024 * 1024},
+};
+
+// The first parts of a text that verdict_from_part is asked about; each
+// is timed on the texts longer than itself.
+const bench_size part_sizes[] = {
+    {"4K", 4 * 1024},
+    {"64K", 64 * 1024},
 };
 
 // A fixed sequence, so every run times the same texts.
@@ -199,6 +221,11 @@
 		case text_kind::mail_end:
 			build_mail(&text, size, true);
 			break;
+		case text_kind::mail_nul:
+			// The NUL byte lies within every part size.
+			build_mail(&text, size, true);
+			text[1024] = '\0';
+			break;
 		case text_kind::hostile:
 			build_hostile(&text, size, false);
 			break;
@@ -212,23 +239,81 @@
 	}
 }
 
+// Readies what a timed loop needs: the loop of the literal scan, the text
+// and the compiled pattern. False, with the benchmark marked as skipped,
+// when one of them cannot be had.
+bool prepare(benchmark::State &state, const bench_pattern *pattern,
+    text_kind kind, size_t size, scan_impl loop, const std::string **text,
+    content_pattern *compiled)
+{
+	if (use_scan_impl(loop) != 0) {
+		state.SkipWithError("this CPU cannot run the loop");
+		return false;
+	}
+	*text = text_for(kind, size);
+	if (*text == nullptr) {
+		state.SkipWithError("no memory for the text");
+		return false;
+	}
+	if (compiled->compile(pattern->text, pattern->cflags) != 0) {
+		state.SkipWithError("the pattern does not compile");
+		return false;
+	}
+	return true;
+}
+
+// The verdict from the first part_size bytes and, when they do not settle
+// it, from the whole text.
+void bm_part(benchmark::State &state, const bench_pattern *pattern,
+    text_kind kind, size_t size, size_t part_size)
+{
+	const std::string *text = nullptr;
+	content_pattern compiled;
+	if (!prepare(state, pattern, kind, size, scan_impl_best(), &text,
+	    &compiled))
+		return;
+	// A copy, because verdict_from_part wants a NUL byte after the part.
+	std::string part;
+	try {
+		part.assign(*text, 0, part_size);
+	} catch (const std::bad_alloc &) {
+		state.SkipWithError("no memory for the part");
+		return;
+	}
+	int early = -1;
+	int verdict = 0;
+	for (auto _ : state) {
+		early = compiled.verdict_from_part(part.data(), part.size());
+		verdict = early;
+		if (early < 0)
+			verdict = compiled.matches(text->data(), text->size());
+		benchmark::DoNotOptimize(verdict);
+	}
+	if (verdict < 0) {
+		state.SkipWithError("matches() returned -1");
+		return;
+	}
+	// The whole text counts, settled or not, as in bm_matches.
+	state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+	    static_cast<int64_t>(text->size()));
+	state.counters["matched"] = verdict;
+	state.counters["settled"] = early >= 0 ? 1 : 0;
+}
+
+void add_part(const std::string &name, const bench_pattern &pattern,
+    text_kind kind, size_t size, size_t part_size)
+{
+	benchmark::RegisterBenchmark(name.c_str(), bm_part, &pattern, kind,
+	    size, part_size)->Unit(benchmark::kMicrosecond);
+}
+
 void bm_matches(benchmark::State &state, const bench_pattern *pattern,
     text_kind kind, size_t size, scan_impl loop)
 {
-	if (use_scan_impl(loop) != 0) {
-		state.SkipWithError("this CPU cannot run the loop");
+	const std::string *text = nullptr;
+	content_pattern compiled;
+	if (!prepare(state, pattern, kind, size, loop, &text, &compiled))
 		return;
-	}
-	const std::string *text = text_for(kind, size);
-	if (text == nullptr) {
-		state.SkipWithError("no memory for the text");
-		return;
-	}
-	content_pattern compiled;
-	if (compiled.compile(pattern->text, pattern->cflags) != 0) {
-		state.SkipWithError("the pattern does not compile");
-		return;
-	}
 	// The verdict comes from the timed calls themselves: an extra call
 	// outside the loop would double the time of a slow text.
 	int verdict = 0;
@@ -260,6 +345,23 @@
 				add(std::string("matches/") + pattern.name +
 				    "/" + text.name + "/" + size.name, pattern,
 				    text.kind, size.bytes, scan_impl_best());
+	for (const bench_size &part : part_sizes) {
+		for (const bench_pattern &pattern : patterns) {
+			if (!pattern.from_part)
+				continue;
+			for (const bench_text &text : texts) {
+				for (const bench_size &size : sizes) {
+					if (part.bytes >= size.bytes)
+						continue;
+					add_part(std::string("part/") +
+					    part.name + "/" + pattern.name +
+					    "/" + text.name + "/" + size.name,
+					    pattern, text.kind, size.bytes,
+					    part.bytes);
+				}
+			}
+		}
+	}
 	for (scan_impl loop : scan_impls()) {
 		if (scan_impl_runs(loop) == 0)
 			continue;
